The slice literal scanner searches for literals that cannot affect its answer. When an owner lists both "key" and "api_key" as case-blind, any text with the second also holds the first, yet both go into the automaton. That costs table space, and every such hit is handled twice. The scanner should look only for the literals its answers depend on, and skip the automaton's pass when just one-byte literals remain. The owners found, the owners reported for case-blind literals, and the recorded owner's occurrences must all stay exactly as they are.

The constructor takes each owner's declaration as it stands. Every case-blind literal longer than one byte gets a slot through `table.slot(literal)` and sets the owner's bit there, and every longer exact literal goes through the same table. One-byte literals go to `byte_owners` instead. Nothing asks whether a literal can still tell the scan something that the owner's other literals do not.

Often it cannot. If one literal of an owner occurs inside another, no text can hold the longer one without the shorter one. A scan only answers whether an owner has at least one literal in the text, so the longer literal never decides anything. It still takes up the automaton, whose table costs up to about one kilobyte per literal byte, and each of its occurrences causes another call of the visitor.

Take an owner with the case-blind literals "key" and "api_key", and the text "my API_KEY=1". Today the two literals bring ten bytes into the automaton. Both end at offset 10, so the visitor runs twice and sets the same owner bit both times. With the redundant literal left out, only the three bytes of "key" remain, the visitor runs once at offset 10, and the owner is found just the same.

The decision has to respect how each list is compared. Within the case-blind list, containment ignores ASCII case, which is what `contains_ignore_ascii_case` does. Within the exact list, it has to be byte for byte: with "Key" and "KEYS" both exact, the text "KEYS" holds only the second, so "KEYS" must stay. An exact literal may also be dropped when a case-blind literal of the same owner occurs in it in any case, because the case-blind one accepts every spelling.

The opposite direction is a trap. Suppose an owner lists "a::b" as case-blind and "::" as exact. For the set of found owners, "::" would be enough, but `case_blind_found` reports owners whose case-blind literals occur, and `listed_case_blind` is filled from the case-blind list alone. Dropping "a::b" would make the owner disappear from that second answer, and the dispatcher does ask for it. So a case-blind literal is only ever dropped in favour of another case-blind one.

Duplicates need a rule of their own, since two literals that are equal under the comparison each contain the other. I let a literal be dropped only for one that is shorter, or for one of equal length that comes earlier in the list. That is a strict order, so two literals can never both be dropped on account of each other. If the literal that justifies a drop is itself dropped, there is a still earlier one behind it, and the chain ends at a literal that stays.

The recorded owner is the exception. Its occurrences are reported per literal, overlapping ones included, so for it the longer literal does carry information. When `recorded` is true, the whole case-blind list therefore goes through unchanged. The literal's position in the original list also has to travel with it, because `entry.recorded` stores that position, and an index into a shortened list would be the wrong number to rely on. Since the full list is kept, the check that sets `twice` sees the same duplicates as before.

I put the selection into a function that takes one owner's `ClaimLiterals` and returns what the scan needs, split by how it is found: bytes for the byte search, longer case-blind literals with their positions, and longer exact literals. The constructor then no longer has to branch on the literal's size inside both loops. The views in the result still refer to the characters of the owner's declaration, so a `Spelling` built from them points to the same storage as before.

One-byte literals fit the same rule and often cover the most. An owner with the exact literals ":" and "::" puts "::" into the automaton today, although the search for ':' already finds the owner in "a::b". Afterwards only the byte remains. For a case-blind byte, the owner must still be set in `always_case_blind_`. A one-byte case-blind literal can only be dropped for an equal byte listed earlier, apart from the empty literal that the matcher rejects, so at least one stays and the flag is still raised.

This makes it more likely that a scanner has no longer literals at all. In that case `folded_` is empty and the automaton has nothing to report, so `scan` can return as soon as the byte searches are done. That is safe for both optional outputs. `case_blind_found` has already been filled from `always_case_blind_`, and an owner whose occurrences are recorded has literals of two bytes or more, so `folded_` is not empty when recording is on.

I considered filtering across owners as well, but that does not work: a hit on one owner's literal says nothing about another owner that lists only the longer one. If a second owner needs "api_key", it keeps its slot, and the first owner simply no longer has a bit there. I also considered letting the visitor ignore redundant hits at scan time. That would keep the table as large as it is now and would still pay for each call.

Comparing every literal of an owner with the others is quadratic in the length of that owner's lists. I accept that, because the work happens only in the constructor, and `shared` exists so that a list of declarations is built once and reused. The lists are keyword tables and probably short. Sorting by length first would save some comparisons, but it would complicate the positions and the order of the slots for little gain.

Empty literals deserve a thought, because `LiteralMatcher` rejects them with `std::invalid_argument` and that should still happen. An empty literal has nothing shorter than itself, so the first one in a list can only be dropped by a case-blind empty literal, which itself reaches the matcher. An invalid declaration therefore still fails when the scanner is constructed.

Tests should compare `scan` with `ClaimLiterals::occur_in` for owners with nested literals: "key" with "api_key", ":" with "::", and "Key" with "KEYS" as exact literals on the text "KEYS". One case should pin the mixed owner, where "a::b" is case-blind and "::" is exact, and expect it in `case_blind_found` for "A::B" but not for "::". Another should record an owner with "key" and "api_key" and expect both occurrences in "api_key", each ending at 7, with the longer one first. A scanner with only one-byte literals should also be scanned with and without its bytes in the text.

@@ -1,18 +1,23 @@
 /*
- * Finds which owners' literals occur in a text. The constructor folds the literals longer than one
- * byte to lower case, gives each distinct one a number and keeps the owners' bits under it;
- * one-byte literals go to a list of their own. A scan starts from the owners asked about every
- * text, adds those of the single bytes, then lets the automaton's hits add the rest, looking at
- * the text again where letter case matters. Scanners are shared through a small cache guarded by a
- * mutex.
+ * Finds which owners' literals occur in a text. The constructor first leaves out the literals that
+ * cannot change an answer, because another literal of the same owner occurs in them. It folds the
+ * others longer than one byte to lower case, gives each distinct one a number and keeps the
+ * owners' bits under it; one-byte literals go to a list of their own. A scan starts from the
+ * owners asked about every text, adds those of the single bytes, then lets the automaton's hits
+ * add the rest, looking at the text again where letter case matters. Scanners are shared through a
+ * small cache guarded by a mutex.
  */
 #include "core/plugin_dispatcher/slice_literal_scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/utils/unicode.hpp"
 
@@ -24,7 +29,7 @@
     return std::any_of(text.begin(), text.end(), is_ascii_alpha);
 }
 
-// The distinct folded literals of the owners, in first-appearance order, with their owners.
+// The distinct folded literals that the automaton looks for, in first-appearance order.
 struct FoldedTable {
     std::vector<std::string> literals;
     std::unordered_map<std::string, std::size_t> index;
@@ -44,6 +49,76 @@
     return !literals.always && literals.exact.empty() && !literals.case_blind.empty() &&
            std::none_of(literals.case_blind.begin(), literals.case_blind.end(),
                         [](std::string_view literal) { return literal.size() < 2; });
+}
+
+// A case-blind literal with its position in the owner's list, which is what recording reports.
+struct ListedLiteral {
+    std::string_view text;
+    std::size_t position = 0;
+};
+
+// The literals of one owner that a scan has to look for, by the way it finds them. The views refer
+// to the characters of the owner's declaration.
+struct NeededLiterals {
+    std::vector<char> bytes;                // one-byte literals, a case-blind one in both cases
+    bool case_blind_byte = false;           // some of `bytes` come from the case-blind list
+    std::vector<ListedLiteral> case_blind;  // the longer case-blind literals
+    std::vector<std::string_view> exact;    // the longer exact literals
+};
+
+bool occurs_as_written(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether the literal at `at` adds nothing to its list: another one of the list occurs in it, so
+// every text that holds this literal holds the other too. `occurs(text, part)` compares as the
+// list does. Only a shorter literal, or an equally long one listed earlier, counts as the other:
+// two literals that are alike would otherwise each be left out because of the other.
+template <class Occurs>
+bool covered_in_list(std::span<const std::string_view> list, std::size_t at, Occurs occurs) {
+    const std::string_view literal = list[at];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view other = list[i];
+        const bool goes_first = other.size() < literal.size() || (other.size() == literal.size() && i < at);
+        if (goes_first && occurs(literal, other)) return true;
+    }
+    return false;
+}
+
+// Leaves out the literals without which a scan answers the same. For a recorded owner the whole
+// case-blind list stays, since the occurrences of each of its literals are asked for.
+NeededLiterals needed_literals(const ClaimLiterals& literals, bool recorded) {
+    NeededLiterals needed;
+    for (std::size_t i = 0; i < literals.case_blind.size(); ++i) {
+        const std::string_view literal = literals.case_blind[i];
+        // An exact literal inside a case-blind one is no reason to leave the latter out: the owner
+        // would be found, but no longer named in case_blind_found.
+        if (!recorded && covered_in_list(literals.case_blind, i, contains_ignore_ascii_case)) continue;
+        if (literal.size() == 1) {
+            // "k" gives both 'k' and 'K'; a byte without case, such as ':', is given twice, which
+            // changes nothing.
+            needed.bytes.push_back(to_ascii_lower(literal[0]));
+            needed.bytes.push_back(to_ascii_upper(literal[0]));
+            needed.case_blind_byte = true;
+        } else {
+            needed.case_blind.push_back({literal, i});
+        }
+    }
+    for (std::size_t i = 0; i < literals.exact.size(); ++i) {
+        const std::string_view literal = literals.exact[i];
+        // With "key" case-blind, an exact "API_KEY" is not needed. With "Key" exact, an exact
+        // "KEYS" is, since "Key" does not occur in it as written.
+        const bool holds_case_blind =
+            std::any_of(literals.case_blind.begin(), literals.case_blind.end(),
+                        [&](std::string_view part) { return contains_ignore_ascii_case(literal, part); });
+        if (holds_case_blind || covered_in_list(literals.exact, i, occurs_as_written)) continue;
+        if (literal.size() == 1) {
+            needed.bytes.push_back(literal[0]);
+        } else {
+            needed.exact.push_back(literal);
+        }
+    }
+    return needed;
 }
 
 }  // namespace
@@ -76,32 +151,22 @@
                   always_case_blind_.set(owner);
                   continue;
               }
-              for (std::size_t i = 0; i < literals.case_blind.size(); ++i) {
-                  const std::string_view literal = literals.case_blind[i];
-                  if (literal.size() == 1) {
-                      // For "k" the owner is set under both 'k' and 'K'; a byte without case, such
-                      // as ':', reaches the same entry twice, which changes nothing.
-                      byte_owners(to_ascii_lower(literal[0])).set(owner);
-                      byte_owners(to_ascii_upper(literal[0])).set(owner);
-                      // The byte search in scan does not report to case_blind_found, so the owner
-                      // is named there for every text rather than wrongly missing.
-                      always_case_blind_.set(owner);
-                      continue;
-                  }
+              const NeededLiterals needed = needed_literals(literals, recorded);
+              for (char byte : needed.bytes) byte_owners(byte).set(owner);
+              // The byte search in scan does not report to case_blind_found, so the owner is named
+              // there for every text rather than wrongly missing.
+              if (needed.case_blind_byte) always_case_blind_.set(owner);
+              for (const auto& [literal, position] : needed.case_blind) {
                   Folded& entry = folded_at(table.slot(literal));
                   entry.case_blind_owners.set(owner);
                   entry.listed_case_blind.set(owner);
                   if (recorded) {
                       // Two literals of the owner alike but for their case would share one record.
                       if (entry.recorded != kNotRecorded) twice = true;
-                      entry.recorded = static_cast<std::uint32_t>(i);
+                      entry.recorded = static_cast<std::uint32_t>(position);
                   }
               }
-              for (std::string_view literal : literals.exact) {
-                  if (literal.size() == 1) {
-                      byte_owners(literal[0]).set(owner);
-                      continue;
-                  }
+              for (std::string_view literal : needed.exact) {
                   Folded& entry = folded_at(table.slot(literal));
                   // Without letters, the exact spelling is the only one the folded literal has.
                   if (!has_ascii_letter(literal)) {
@@ -155,6 +220,9 @@
         // The search is skipped when it could add no new owner.
         if ((single.owners & ~found).any() && text.find(single.byte) != std::string_view::npos) found |= single.owners;
     }
+    // With one-byte literals at most, the automaton has nothing to find and its pass is spared.
+    // Nothing is recorded then either: a recorded owner has longer literals.
+    if (folded_.empty()) return found;
     matcher_.for_each_occurrence(text, [&](std::size_t pattern, std::size_t end) {
         const Folded& entry = folded_[pattern];
         if (recorded != nullptr && entry.recorded != kNotRecorded) record(entry.recorded, end, *recorded);
